When Save As fails because the opened movie file has been moved or has become unreadable, or because the target folder is missing or not writable, the error shows only a bare system text such as "No such file or directory". The user cannot tell which file or folder it means. With a lost movie file they may even be asked to confirm an overwrite first. Save As should refuse these cases before that question, return -1, and name the file or folder at fault. If the problem arises only during the copy, the error should name it too. Other failures and the interrupt message keep their texts.

Today `saveas` makes one check of the target before the overwrite question: a name that is a directory is refused with the text for `EISDIR`. Every other obstacle in the file system is left for `copyMovieFiles` to run into. When that fails, `actualSave` turns `errno` into text with `std::strerror` and posts it. An `errno` value says what kind of thing went wrong, but not to which path. A copy depends on at least two paths, the source and the folder of the target, so the same text can describe two quite different problems.

Suppose the document was opened from "/films/a.mv", that file has since been deleted, and the user saves as "/films/b.mv", which exists. At present the user is asked about the overwrite, presses OK, and then reads that the movie cannot be saved as "/films/b.mv", with "No such file or directory" as the reason. The only path in that message is a file that does exist. With the change no question appears, and the reason reads: The movie file "/films/a.mv" cannot be read: No such file or directory.

Now suppose the source is fine and the name is "/films/new/b.mv", where "/films/new" does not exist. The present reason is probably the same "No such file or directory", because it comes from the same `errno` value. The new reason is: The folder "/films/new/" cannot take a new file: No such file or directory. The two situations can now be told apart, and each message points at what the user has to fix. The system text stays at the end, since it still separates a missing folder from a read-only one.

I gather the checks in one helper, `saveFault`, which returns the reason as text, or an empty string when it finds no obstacle. The existing directory check moves into it and stays first, with its text unchanged. I could instead add more `if` blocks to `saveas`, but `actualSave` needs the same diagnosis after a failure, and two copies of it would drift apart. Diagnosing only after the failure would be smaller still, but it would leave the pointless overwrite question in place for a lost movie file.

Both access checks use `access`, because it answers the exact question and sets `errno` to the reason. The source needs `R_OK`. Creating a file needs write and search permission on the folder, hence `W_OK | X_OK`. `folderOf` keeps the last slash, so a path whose parent is really a plain file is reported as not being a directory, without a separate test. A bare name gives ".", and a name directly under the root gives "/".

The folder must not be checked for every target. `copyMovieFiles` can write into an existing file in place, and that can work even where the folder itself is read-only. Refusing such a save would break something that may succeed today, so the folder is checked only when the name is free. I use `lstat` for that test and not `exists`, which follows links. A link that leads nowhere fails `exists`, yet the new file may be created where the link points, so the rights on the link's own folder prove nothing. The overwrite question still depends on `exists`, as before.

A check made early can be out of date by the time the copy runs. The movie file may vanish while the overwrite question is open, or the folder may be unmounted during a long copy. So `actualSave` calls `saveFault` again after a failure. It has to store `errno` first, because the checks make system calls that set it anew. If `saveFault` finds nothing, for instance when the disk is full, the stored value gives the same text as today. If the stored value is 0, the copy was interrupted, and I skip the diagnosis so that "The copy was interrupted." remains the reason.

The second diagnosis also has to look at the file that was actually copied. Large copies show a progress dialog, which probably handles events while it is up, so the document could take another name before `copyMovieFiles` returns. I therefore copy the file name into a `std::string` at the start of `actualSave` and use it for both the copy and the diagnosis. This also keeps the pointer passed to the copy valid for the whole call.

One corner changes its result. Copying a file onto itself copies nothing and can succeed, so saving an unreadable movie under its own name may return 0 today. It will now be refused like any other unreadable source. I accept that, because reporting success for a movie that nobody can read helps no one.

Tests should cover a deleted source with an existing target, expecting -1, no warning dialog, an untouched target and the source path in the error. A missing target folder should put the folder's path in the error. A directory as target should still give only the `EISDIR` text. An existing file in a read-only folder should still reach the overwrite question. An interrupted copy should keep its own text. The permission cases have to run as an ordinary user, since `access` grants root nearly everything.

@@ -1,5 +1,6 @@
 // Save As: a copy of the stored movie file and its resource side files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name is in use, be it only by a link that leads nowhere.
+bool isTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a name with its last slash; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Empty when the path grants the access of mode, else a text that names the path and the reason.
+std::string accessFault(const char* what, const std::string& path, const char* problem, int mode)
+{
+    if (::access(path.c_str(), mode) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " \"" + path + "\" " + problem + ": " + reason;
+}
+
+// What stands in the way of a copy of source to name, as text for the user; empty when nothing is
+// found.
+std::string saveFault(const std::string& source, const std::string& name)
+{
+    // A folder cannot be replaced by a movie.
+    if (isDirectory(name)) return std::strerror(EISDIR);
+    std::string fault = accessFault("The movie file", source, "cannot be read", R_OK);
+    // A file that exists may be written in place, so only a new one needs the right to its folder.
+    if (fault.empty() && !isTaken(name))
+        fault = accessFault("The folder", folderOf(name), "cannot take a new file", W_OK | X_OK);
+    return fault;
+}
+
 void postSaveError(const char* name, const std::string& why)
 {
     // The order has to match the two %s of the message: the name first, then the reason.
@@ -39,7 +75,8 @@
 }  // namespace
 
 // Copies the file the document was opened from, so a source named by a URL is refused. Answers -1
-// for a refusal, a cancelled overwrite or a failed copy; a cancel posts no error.
+// for a refusal, a cancelled overwrite or a failed copy; a cancel posts no error. What saveFault
+// finds is refused before the overwrite question.
 int Play::saveas(const char* name)
 {
     const char* source = _composition->getFilename();
@@ -50,9 +87,10 @@
         getTheErrorDialog()->setTitle(nullptr);
         return -1;
     }
-    // A folder cannot be replaced by a movie: refused before asking.
-    if (isDirectory(name)) {
-        postSaveError(name, std::strerror(EISDIR));
+    // Refused before asking, so the user does not agree to an overwrite that cannot happen.
+    const std::string fault = saveFault(source, name);
+    if (!fault.empty()) {
+        postSaveError(name, fault);
         return -1;
     }
     if (exists(name)) {
@@ -74,13 +112,22 @@
 
 int Play::actualSave(const char* name)
 {
+    // Held here, as the document may take another name while a long copy shows its progress.
+    const std::string source = _composition->getFilename();
     std::string kept;
     // Cleared so that a value found after a failed copy does not stem from an earlier call; 0 then
     // means that the copy stopped without a system error.
     errno = 0;
-    if (copyMovieFiles(_composition->getFilename(), name, &kept) == 0) return 0;
+    if (copyMovieFiles(source.c_str(), name, &kept) == 0) return 0;
+    // Kept, since the checks of saveFault set errno anew.
+    const int error = errno;
     // Told, so the user does not believe the movie saved.
-    std::string why = errno ? std::strerror(errno) : "The copy was interrupted.";
+    std::string why = "The copy was interrupted.";
+    if (error) {
+        // The obstacle may have come up after saveas looked for one.
+        why = saveFault(source, name);
+        if (why.empty()) why = std::strerror(error);
+    }
     // A non-empty name means that the copy was complete but lies elsewhere, so the user is told
     // where to find it.
     if (!kept.empty()) why += "\n\nA complete copy of the new file is in \"" + kept + "\".";
